There is no way to find out which blocks `save-playlist` would send without actually saving. The command reports only how many blocks went out, after the server has already taken them, and it never says which ones. Please add a `compare-playlist NAME FILE` subcommand that makes the same comparison but saves nothing. It should list each differing block by number, say whether it is changed or added, and end with the count. Users can then check a hand-edited playlist before it reaches the server. What `save-playlist` prints and sends must stay the same.

`SavePlaylist` reads the local file, downloads the server's copy, and passes both to `SaveBody`, which builds the body and counts the blocks that differ. Apart from the body itself, that count is the only information about the comparison that comes back to the caller, through `std::size_t& changedBlocks`. It is printed only after the server's reply, in the "blocks sent" text. A user who wants to know what an edited file would do to the playlist therefore has to save it first, and even then gets a number without any block names.

The information already exists inside the loop. For each block, `SaveBody` knows the index `i` and the flag `added`, which is true when the server has no block at that index. `++changedBlocks` discards both. If the out-parameter becomes a list of small records with the index and the flag, the caller can print them, and the old count is simply the size of the list. `changedBlocks = 0` turns into `clear()`, so the function still starts from a clean result whatever the caller passes in.

I prefer a separate subcommand to an optional word after `save-playlist NAME FILE`. A mistyped optional word on a command that writes is a poor safeguard, whereas a command that never sends `WritePLG=` cannot save by accident. `ClientCommand` also describes optional arguments as the next words on the line, so `save-playlist` keeps its fixed two arguments and its parsing does not change. The new command takes exactly two arguments as well.

I could also write a second comparison loop just for the listing, but it could drift away from what a save really sends. Calling `SaveBody` and ignoring the returned body costs one string and guarantees that both commands agree. It also means that the warnings `SaveBody` writes to standard error appear in the preview, which is exactly when they are useful. Reading the file and downloading the playlist are one helper call each, so I repeat those calls instead of restructuring `SavePlaylist` around a shared step.

Take a server copy whose block 1 is a "B," line followed by x, and a local copy where y follows x, with everything else equal. Today `SaveBody` sets `changedBlocks` to 1, and a successful save prints "OK (1 block sent)". With the new lines the save prints the same text, because `changed.size()` is 1, while `compare-playlist` prints "block 1 changed" and then "1 block to send". If the local file also has a block 2 that the server lacks, the comparison prints "block 2 added" as well, and the last line becomes "2 blocks to send".

Some cases need care. A changed block that holds only its first line sends no lines but counts as changed today, so it is listed too, next to the warning that it cannot be emptied. A playlist the server refuses is compared as empty, as in a save, so every local block shows up as added; a mistyped name is easy to spot that way. Identical copies give "0 blocks to send". I word the total as blocks to send, not blocks that differ, because blocks missing from the local file are not in the list. Numbers start at 0, which matches the existing warnings.

For the exit code, the `ClientCommand` contract says 0 means success, and finding differences is a successful comparison. The command therefore returns 0 whenever the comparison completes and 1 when the local file cannot be read. The total goes through `TrPlural` like the existing one. Its two texts are new to the catalogue, so they probably appear untranslated until someone adds them there.

The example comment in `SaveBody` and the comment above the registrations both have to follow the change. A test should pin down the listing for one changed block and one added block, the zero case, and the emptied block. It should also check that the server never receives `WritePLG=` during a comparison, and that the count printed by `save-playlist` is the same as before.

@@ -86,11 +86,18 @@
     return prefix;
 }
 
+// A block of the local copy that differs from the server's.
+struct ChangedBlock {
+    std::size_t index; // counted from 0, as in the save body
+    bool added;        // the server has no block with this index
+};
+
 // The save body that turns the server's copy into the local one: the
 // content of every block that differs (the server keeps each named block's
-// "B," line), and new blocks whole after the server's last one.
+// "B," line), and new blocks whole after the server's last one. Those
+// blocks are listed in changedBlocks, in file order.
 std::string SaveBody(const std::string& name, std::string_view server, std::string_view local,
-                     std::size_t& changedBlocks)
+                     std::vector<ChangedBlock>& changedBlocks)
 {
     const Blocks old = CutIntoBlocks(server);
     const Blocks now = CutIntoBlocks(local);
@@ -108,7 +115,7 @@
     // closes with "9999" and the count of those lines.
     std::string body = "00-1" + name + "\r\n";
     std::size_t lines = 0;
-    changedBlocks = 0;
+    changedBlocks.clear();
     for (std::size_t i = 0; i < now.blocks.size(); ++i) {
         const auto& block = now.blocks[i];
         const bool added = i >= old.blocks.size();
@@ -119,10 +126,10 @@
         // A changed block holding only its first line sends no lines, yet still counts as changed.
         if (!added && block.size() == 1)
             std::cerr << "vtclient: block " << i << " cannot be emptied; the server keeps its lines\n";
-        ++changedBlocks;
+        changedBlocks.push_back({i, added});
         // A changed block sends its lines after the first; an added block sends all of them.
         // Example: the server's block 1 is B, x and the local one is B, x, y. The body then gets
-        // "0001x" and "0001y", closes with "99992", and changedBlocks is 1.
+        // "0001x" and "0001y", closes with "99992", and changedBlocks holds block 1, not added.
         for (std::size_t j = added ? 0 : 1; j < block.size(); ++j) {
             body += Prefix(i);
             body += block[j];
@@ -177,7 +184,7 @@
     }
     // A playlist the server refuses is compared as empty, so every local block is sent as new.
     const auto server = Download(client, arguments[0]).value_or(std::string());
-    std::size_t changed = 0;
+    std::vector<ChangedBlock> changed;
     const std::string body = SaveBody(arguments[0], server, *local, changed);
     // The body's byte size follows the command line, and the body goes out only after the server
     // answers "OK". Any other answer is printed and ends the subcommand.
@@ -191,8 +198,28 @@
     client.Write(body);
     const std::string reply = client.ReadLine();
     // TrPlural picks the singular or plural wording from the count of changed blocks.
-    std::cout << reply << " (" << TrPlural("%0:d block sent", "%0:d blocks sent", changed) << ")\n";
+    std::cout << reply << " (" << TrPlural("%0:d block sent", "%0:d blocks sent", changed.size()) << ")\n";
     return reply == "OK" ? 0 : 1;
+}
+
+// Lists the blocks that SavePlaylist would send, and saves nothing.
+int ComparePlaylist(Client& client, std::span<const std::string> arguments)
+{
+    const auto local = ReadFile(arguments[1]);
+    if (!local) {
+        std::cerr << "vtclient: cannot read " << arguments[1] << "\n";
+        return 1;
+    }
+    // As in SavePlaylist, a playlist the server refuses is compared as empty.
+    const auto server = Download(client, arguments[0]).value_or(std::string());
+    std::vector<ChangedBlock> changed;
+    // Only the list and the warnings are wanted here; the body itself is dropped.
+    SaveBody(arguments[0], server, *local, changed);
+    for (const auto& block : changed)
+        std::cout << "block " << block.index << (block.added ? " added" : " changed") << "\n";
+    std::cout << TrPlural("%0:d block to send", "%0:d blocks to send", changed.size()) << "\n";
+    // Differences are a result, not a failure.
+    return 0;
 }
 
 // Sends the file in chunks, so that a large voice track never sits in
@@ -262,13 +289,15 @@
     return Upload(client, "WritePL=", arguments[0], TargetName(arguments));
 }
 
-// Only get-playlist and the two uploads take one optional argument; settings and save-playlist
-// take none.
+// Only get-playlist and the two uploads take one optional argument; settings, save-playlist and
+// compare-playlist take none.
 const RegisterClientCommand settings{{"settings", 0, "(prints the reply with line numbers)", &Settings}};
 const RegisterClientCommand getPlaylist{
     {"get-playlist", 1, "NAME [FILE] (no FILE or - prints it)", &GetPlaylist, 1}};
 const RegisterClientCommand savePlaylist{
     {"save-playlist", 2, "NAME FILE (sends the blocks that differ from the server's copy)", &SavePlaylist}};
+const RegisterClientCommand comparePlaylist{
+    {"compare-playlist", 2, "NAME FILE (lists the blocks save-playlist would send)", &ComparePlaylist}};
 const RegisterClientCommand uploadVoiceTrack{
     {"upload-vt", 1, "FILE [NAME] (no NAME or - keeps the file's name)", &UploadVoiceTrack, 1}};
 const RegisterClientCommand uploadPlaylistFile{
